decodePnm treats a PNM file as a single picture. The binary format lets several P4, P5 or P6 images stand directly one after another, but today the later ones are dropped silently: the file is reported as having one page, and any page after the first is refused as out of range. We want such a file to report how many complete pages it holds, and each of them to be decodable by its number, even when kinds and sizes differ. Damaged or unrelated bytes after a complete page must not stop that page from opening, as now.

At present decodePnm rejects every frame other than 0 with "PNM: page out of range" before it looks at a single byte of the file. If frame is 0, it reads one header from offset 2, checks that the samples fit in the rest of the file, decodes them and sets out.frames to 1. That 1 is a constant. Nothing examines what follows the last sample, so a file with three pictures looks exactly like a file with one.

This matters because the interface around the decoder is already made for several pages. Decoders take a page number counted from 0, and Decoded has a frames field that is documented as the pages of the file. A PNM file with several pages therefore needs no new entry point. decodePnm only has to give a true count and accept the numbers below it. The present result is also worse than a refusal, since the user opens a document and is never told that the other pages exist.

The cause is that the header code is tied to one position. The signature test uses file[0] and file[1], and pos starts at 2. The expression for need already gives the exact length of the sample data, so the end of the picture is known, but it is used only for the size check and then forgotten. Once that end is kept, the next page can be found by reading a header there.

So I move the header reading and the size check into readPnmHeader, which takes a start offset and fills a PnmPage. That struct holds the kind, both sides, the maximum value, the bytes per sample, the offset of the first sample and the offset behind the last one. The checks keep their order and their texts, and P4 still keeps a maximum of 1 because it has no such field. The choice between 1, 8 and 24 bits moves into PnmPage::bitCount, so allocation and the branch for black-and-white P5 data share one rule.

decodePnm then walks the headers. It reads the first one, and if that fails, the error text goes to the caller. After that it counts the page, remembers it if its number is the wanted one, and tries again at next.end until a header fails. Only the remembered page reaches allocate and the sample loops. Stepping over a page costs a few header characters whatever its size, since its samples are never touched.

I considered searching for the next "P5" or "P6" signature instead, but that would be wrong, because samples can hold any value. The bytes 0x50 and 0x35 are two ordinary grey levels that happen to spell "P5". Jumping by the computed length never looks inside sample data, so such pixels cannot start a false page. Stopping the walk at the wanted page would be a little cheaper, but then out.frames would be wrong, and a caller needs the full count whichever page it asks for.

Take a 25-byte file. It starts with "P5 1 1 255" and a newline, which is 11 bytes, followed by the sample 0x40. Then comes "P5 2 1 255" and a newline, again 11 bytes, followed by the samples 0x00 and 0xFF. Under the present code, frame 0 gives a 1 by 1 page and frames is 1, while frame 1 fails with "PNM: page out of range".

With the new code the first header gives samples at offset 11 and an end of 12. The second header starts at 12, its samples at 23, and its end is 25. The next attempt finds no bytes left and ends the walk. Frame 0 gives the same 1 by 1 page as before, but now with frames at 2. Frame 1 gives a 2 by 1 page at 8 bits whose pixels are 0 and 255. Frame 2 is refused with the out-of-range text.

The harder question is what to do with a bad tail. Today anything after the first picture is ignored, so files with a stray newline or other trailing bytes open without complaint, and that must not change. I therefore treat a header that fails after the first page as the end of the file's pages, not as an error. If the example loses its last byte, the second page needs 2 bytes and has 1, so frames is 1, frame 0 still decodes, and frame 1 is out of range. The text for the failed header goes into a local string, so error stays untouched when the decode succeeds.

Pages have to follow each other without a gap. A newline between two binary images ends the count, because the signature test wants 'P' exactly at the end of the previous samples. I prefer that to skipping blanks. The format puts no separator between binary images, and guessing at padding would make it easier to take unrelated trailing bytes for a page. Pages of different kinds can be mixed, since each header is read afresh and readPnmHeader resets the PnmPage before filling it. That reset matters for a P4 page after a P6 one, which would otherwise inherit the earlier maximum value.

Two smaller effects are visible to callers. A negative frame is still refused first with the out-of-range text. A positive frame on a file whose first page is bad now reports what is wrong with that page, such as "PNM: not a binary PNM file" or "PNM: bad header", where it used to say that the page is out of range. I think the new answer is the better one, because no page number would work on such a file. Also, a file whose trailing bytes happen to form a complete PNM picture now has one more page, which is the very point of the change.

The size limits stay where they are. readPnmHeader makes sure that the samples of a page fit in the file, and allocate still judges the sides of the page that is decoded. A later page with excessive sides can therefore be counted and then refused when it is asked for, with the text that allocate gives. Pages before it are unaffected, as allocate never sees a page that the walk steps over.

The conversion of samples does not change. The lambda still caps at the maximum and scales to 0..255, P4 rows are still copied whole and masked at the end, and P6 still swaps red and blue. These loops only take their width, kind and maximum from the chosen page, and s points to that page's samples. Saving is not affected either, because only TIFF takes several pages in the encoders, so a document read from such a file is still written as PNM one page at a time.

Tests should pin down the 25-byte example with all three page numbers, and a mix of P6, P4 and P5 pages with different sizes, where the P4 page has a width that is not a multiple of 8. A page whose samples contain the bytes of "P5" should still count as one. The cut second page and a single trailing newline should both leave frames at 1 with page 0 intact. Finally, a plain single-page file of each kind should give the same pixels as today and frames at 1.

@@ -1,4 +1,4 @@
-// PNM (binary P4, P5, P6), PGX and Sun raster, all written here.
+// PNM (binary P4, P5, P6, one or more pages to a file), PGX and Sun raster, all written here.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -65,87 +65,133 @@
     return p.palette[p.indexAt(row, x)].rgbRed == 255 ? 1u : 0u;
 }
 
-}  // namespace
-
-bool decodePnm(ByteView file, int frame, Decoded& out, std::string& error) {
-    if (frame != 0) {
-        error = "PNM: page out of range";
-        return false;
-    }
-    if (file.size() < 3 || file[0] != 'P' || (file[1] != '4' && file[1] != '5' && file[1] != '6')) {
+// One page of a PNM file, as its header describes it.
+struct PnmPage {
+    char kind = 0;  // '4', '5' or '6', the digit of the signature
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t maxval = 1;       // P4 has no maximum value field and keeps the 1
+    uint64_t sampleBytes = 1;  // 2 for a maximum above 255, high byte first
+    size_t samples = 0;        // offset of the first sample in the file
+    size_t end = 0;            // offset behind the last sample, where another page may start
+
+    // Bits per pixel of the decoded page. P5 with maximum value 1 is black and white like P4.
+    unsigned bitCount() const {
+        if (kind == '4' || (kind == '5' && maxval == 1))
+            return 1;
+        return kind == '5' ? 8 : 24;
+    }
+};
+
+// Reads the header of the page at offset `start`, which is at most the file's size, and checks
+// that the samples lie wholly inside the file. Nothing is allocated and no sample is read, so
+// stepping over a page costs no more than its header.
+bool readPnmHeader(ByteView file, size_t start, PnmPage& page, std::string& error) {
+    if (file.size() - start < 3 || file[start] != 'P' ||
+        (file[start + 1] != '4' && file[start + 1] != '5' && file[start + 1] != '6')) {
         error = "PNM: not a binary PNM file";
         return false;
     }
-    const char kind = char(file[1]);
-    size_t pos = 2;
-    // P4 has no maximum value field, so maxval keeps the 1 given here.
-    uint64_t w = 0, h = 0, maxval = 1;
-    if (!headerNumber(file, pos, w, true) || !headerNumber(file, pos, h, true) ||
-        (kind != '4' && !headerNumber(file, pos, maxval, true)) || pos >= file.size() ||
-        !std::isspace(file[pos])) {
+    // The caller may pass the previous page again, whose maximum value must not reach a P4 page.
+    page = PnmPage{};
+    page.kind = char(file[start + 1]);
+    size_t pos = start + 2;
+    if (!headerNumber(file, pos, page.width, true) ||
+        !headerNumber(file, pos, page.height, true) ||
+        (page.kind != '4' && !headerNumber(file, pos, page.maxval, true)) ||
+        pos >= file.size() || !std::isspace(file[pos])) {
         error = "PNM: bad header";
         return false;
     }
     // Just one blank is skipped, since the first sample may itself have the value of a blank
     // character.
     ++pos;  // the one blank before the samples
-    if (maxval == 0 || maxval > 65535) {
+    if (page.maxval == 0 || page.maxval > 65535) {
         error = "PNM: bad maximum value";
         return false;
     }
-    // Samples above a maximum of 255 take two bytes, high byte first.
-    const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
+    page.sampleBytes = page.maxval > 255 ? 2 : 1;
     // P4 packs eight pixels to a byte and pads each row: 10 x 3 pixels take 2 * 3 = 6 bytes, while
     // P6 at maximum 255 takes 10 * 3 * 3 = 90.
-    const uint64_t need = kind == '4'   ? (w + 7) / 8 * h
-                          : kind == '5' ? w * h * sampleBytes
-                                        : w * h * 3 * sampleBytes;
-    if (w == 0 || h == 0 || !fitsInFile(need, file.size() - pos)) {
+    const uint64_t need = page.kind == '4'   ? (page.width + 7) / 8 * page.height
+                          : page.kind == '5' ? page.width * page.height * page.sampleBytes
+                                             : page.width * page.height * 3 * page.sampleBytes;
+    if (page.width == 0 || page.height == 0 || !fitsInFile(need, file.size() - pos)) {
         error = "PNM: image data cut short";
         return false;
     }
-    const bool mono = kind == '4' || (kind == '5' && maxval == 1);
+    page.samples = pos;
+    page.end = pos + size_t(need);
+    return true;
+}
+
+}  // namespace
+
+bool decodePnm(ByteView file, int frame, Decoded& out, std::string& error) {
+    if (frame < 0) {
+        error = "PNM: page out of range";
+        return false;
+    }
+    // A fault in the first page fails the whole file, with the text for that fault.
+    PnmPage next;
+    if (!readPnmHeader(file, 0, next, error))
+        return false;
+    // Pages follow each other with nothing between them, so each is looked for right behind the
+    // samples of the one before. Whatever is not a whole page there ends the count and is ignored,
+    // which keeps the pages in front of a damaged tail readable.
+    PnmPage page;
+    int frames = 0;
+    std::string ignored;
+    do {
+        if (frames == frame)
+            page = next;
+        ++frames;
+    } while (readPnmHeader(file, next.end, next, ignored));
+    if (frame >= frames) {
+        error = "PNM: page out of range";
+        return false;
+    }
     Bitmap b;
-    if (!b.allocate(int64_t(w), int64_t(h), mono ? 1 : kind == '5' ? 8 : 24, error))
-        return false;
-    const uint8_t* s = file.data() + pos;
+    if (!b.allocate(int64_t(page.width), int64_t(page.height), page.bitCount(), error))
+        return false;
+    const uint8_t* s = file.data() + page.samples;
     // Takes a sample number, not a byte offset, and scales to 0..255: with maximum 15, a 7 becomes
     // 7 * 255 / 15 = 119. Values above the maximum are capped first, so they come out as 255 and
     // do not wrap.
     auto sample = [&](size_t i) -> unsigned {
-        const unsigned v = sampleBytes == 2 ? be16(s + 2 * i) : s[i];
-        return unsigned(std::min<uint64_t>(v, maxval) * 255 / maxval);
+        const unsigned v = page.sampleBytes == 2 ? be16(s + 2 * i) : s[i];
+        return unsigned(std::min<uint64_t>(v, page.maxval) * 255 / page.maxval);
     };
-    if (kind == '4') {
+    if (page.kind == '4') {
         b.palette[0] = RGBQUAD{255, 255, 255, 0};  // a set bit is black
-        const size_t rowBytes = (w + 7) / 8;
+        const size_t rowBytes = (page.width + 7) / 8;
         // P4 rows are packed from the high bit down like the bitmap's, so they are copied whole.
         // The mask then clears the padding bits: for width 10, 0xFF00 >> 2 leaves 0xC0 in the low
         // byte, which keeps the top two bits.
         for (int32_t y = 0; y < b.height; ++y) {
             std::memcpy(b.topRow(y), s + size_t(y) * rowBytes, rowBytes);
-            if (w & 7)
-                b.topRow(y)[rowBytes - 1] &= uint8_t(0xFF00u >> (w & 7));
-        }
-    } else if (mono) {
+            if (page.width & 7)
+                b.topRow(y)[rowBytes - 1] &= uint8_t(0xFF00u >> (page.width & 7));
+        }
+    } else if (page.bitCount() == 1) {
         b.palette[1] = RGBQUAD{255, 255, 255, 0};
         // One byte per pixel in the file, packed to one bit here; a nonzero sample counts as
         // white.
         for (int32_t y = 0; y < b.height; ++y)
             for (int32_t x = 0; x < b.width; ++x)
-                b.setIndex(b.topRow(y), x, s[size_t(y) * w + size_t(x)] ? 1 : 0);
-    } else if (kind == '5') {
+                b.setIndex(b.topRow(y), x, s[size_t(y) * page.width + size_t(x)] ? 1 : 0);
+    } else if (page.kind == '5') {
         greyRamp(b);
         for (int32_t y = 0; y < b.height; ++y)
             for (int32_t x = 0; x < b.width; ++x)
-                b.topRow(y)[x] = uint8_t(sample(size_t(y) * w + size_t(x)));
+                b.topRow(y)[x] = uint8_t(sample(size_t(y) * page.width + size_t(x)));
     } else {
         for (int32_t y = 0; y < b.height; ++y) {
             uint8_t* row = b.topRow(y);
             for (int32_t x = 0; x < b.width; ++x) {
                 // Counts samples, three to a pixel; sample() turns that into bytes. The file has
                 // red first and the bitmap blue first.
-                const size_t i = (size_t(y) * w + size_t(x)) * 3;
+                const size_t i = (size_t(y) * page.width + size_t(x)) * 3;
                 row[3 * x + 2] = uint8_t(sample(i));
                 row[3 * x + 1] = uint8_t(sample(i + 1));
                 row[3 * x] = uint8_t(sample(i + 2));
@@ -153,7 +199,7 @@
         }
     }
     out.page = std::move(b);
-    out.frames = 1;
+    out.frames = frames;
     return true;
 }
 
